The T and size panes are meant to look the same whichever TNM edition is in force, but their layout tests look at the 8th edition alone. A 9th edition case with a shifted box or a wrong label in either pane would pass unnoticed. The positions and published wording of both panes should be checked for the 8th and the 9th edition, with failures naming the edition.

`TPaneHasTwoColumns` and the size pane block both pass the fixture's `staging` to `expectLayout`. The fixture builds that staging for the 8th edition, so both checks say nothing about the 9th. The catalogue header and the published wording both state that the T and size rows are the same in every edition. These two tests are the natural place to hold the program to that, because they already carry the handwritten positions.

The gap matters because `paneBoxes` and `paneLabels` take the whole `Staging`, which includes the edition in force. The N and M rows do vary by edition, so a change made for them could probably reach the T or size pane by mistake. Suppose T row 15 moved from y 160 to y 180 in a 9th edition case. Under the present lines the T check still reads 160 from the 8th edition staging and passes. With the new lines the second pass compares 180 with the expected 160 and fails, and the trace shows edition 9. Likewise, a size row 1 drawn at y 90 instead of 70 in the 9th edition goes unseen now and fails afterwards.

I prefer a small helper, `expectLayoutInBothEditions`, which takes the pane and the same expected values as `expectLayout` and runs that function once per edition. One alternative is to compare the 9th edition's boxes and labels with the 8th's. That would only show that the two agree, and it would lean on another test to show that they are right. Copying the position arrays into a separate 9th edition test would leave two lists to keep in step. With the helper, each array stays where it is and serves both editions, and the published labels remain the reference.

The helper uses one `Staging` and builds the 9th edition over the 8th. This also covers a case whose edition is changed, where anything left behind by the first build would show. It keeps its own object and does not rebuild the fixture's, because the size pane test goes on to read an M label from `staging` afterwards, and that check should keep running against the 8th edition. `expectLayout` can stop early on a wrong count, but that ends only its own call, so a failure in the 8th edition does not keep the 9th from being checked.

The expected values do not change: the T pane keeps its left column up to row 14 with boxes at x 20 and 280, and the size pane keeps its boxes at x 130. The N and M panes need their own row counts and labels per edition, so they do not belong in this helper. `SCOPED_TRACE` on the edition number is needed because both passes report the same rows and positions, and without it a failure would not say which edition is wrong. No program code has to change, since the tests pin down behaviour that the headers already promise.

@@ -59,13 +59,30 @@
     }
 }
 
+// The layout of a pane whose rows are the same in every edition, checked in
+// the 8th and in the 9th. The fixture builds the 8th alone, so the helper has
+// a staging of its own and leaves the fixture's as it is.
+void expectLayoutInBothEditions(Pane pane, const char* const* texts, const int* ys, int count,
+                                int lastLeftRow, int leftBoxX, int rightBoxX) {
+    const Edition* const editions[] = {&eighthEdition, &ninthEdition};
+    // One staging for both: the 9th is built over the 8th, so anything left behind from the 8th
+    // would show up here too.
+    Staging staging;
+    for (int i = 0; i < 2; i++) {
+        // The rows and positions are the same in both passes; the number tells them apart.
+        SCOPED_TRACE(editions[i]->number);
+        BuildCatalogue(staging, *editions[i]);
+        expectLayout(paneBoxes(staging, pane), paneLabels(staging, pane), texts, ys, count, lastLeftRow,
+                     leftBoxX, rightBoxX);
+    }
+}
+
 TEST_F(PaneContentTest, TPaneHasTwoColumns) {
     // The left column ends with row 14 at 360. Row 15 starts the right one at 160, level with row
     // 6, so the list does not rise throughout.
     const int ys[] = {10,  40,  60,  90,  120, 160, 180, 200, 230, 250, 280, 300,
                       330, 360, 160, 180, 200, 230, 250, 280, 300, 330, 360, 380};
-    expectLayout(paneBoxes(staging, TPane), paneLabels(staging, TPane), publishedTLabels, ys, tRowCount, 14,
-                 20, 280);
+    expectLayoutInBothEditions(TPane, publishedTLabels, ys, tRowCount, 14, 20, 280);
     EXPECT_TEXT_EQ("TX 潜伏癌", paneLabels(staging, TPane)[0].text);
 }
 
@@ -87,8 +104,9 @@
     }
     {
         SCOPED_TRACE("size pane");
-        expectLayout(paneBoxes(staging, SizePane), paneLabels(staging, SizePane), publishedSizeLabels, sizeYs,
-                     sizeRowCount, sizeRowCount, 130, 130);
+        // The N and M rows are the edition's own; the size rows are the same in both.
+        expectLayoutInBothEditions(SizePane, publishedSizeLabels, sizeYs, sizeRowCount, sizeRowCount, 130,
+                                   130);
     }
     // Leading blanks are part of the label and are drawn.
     EXPECT_TEXT_EQ("  _  胸膜の結節", paneLabels(staging, MPane)[2].text);
